Cutting the net with the pliers can fail when the player drags quickly. The cut starts only if the jaws overlap the torn spot at the exact point where a touch move ends. A swipe that carries the jaws straight over the spot between two moves therefore does nothing, although the player clearly drew the pliers across it. Please make the cut start whenever the jaws pass over the torn spot during a drag, however far apart the moves are. Drags that stay clear of the spot must still not start it, and slow drags must work as they do today.

The pliers branch of onTouchesMoved works from a single point. It puts the pliers at touch_point plus (0, 50), puts jaw_probe at touch_point plus (-40, 79), and then asks whether the probe's box intersects the box of cut_target. If it does, and the pliers are not yet tagged kUsed, startCut() runs. Nothing in that branch considers where the pliers were before the move.

Touch moves are samples of a finger's path, and their spacing depends on the finger's speed and on the frame rate. cut_target is a dot scaled by 4 and the probe is the same dot scaled by 1.5, so their boxes overlap horizontally only while the centres are within 2.75 dot widths of each other. When one move covers more than twice that distance, the probe can be on one side of the target in one call and on the other side in the next. Neither call finds an overlap, so the swipe is lost.

Here is an example at design scale 1. Suppose the last move left the finger at (700, 318). The pliers are then at (700, 368) and the probe is at (660, 397), which is 133 to the right of the target at (527, 397). The next move brings the finger to (430, 318), so the probe lands at (390, 397), 137 to the left of the target. With a dot 10 units wide, the boxes reach each other only within 27.5 units. Today both calls miss, even though the jaws went through the exact centre of the target.

What is needed is a swept test: did the probe's box touch the target's box at any moment of the straight line between the previous and the new jaw position? For two unrotated boxes this reduces to a point against a box. I shrink the probe to its centre, enlarge the target by the probe's half size, and check whether the segment enters the enlarged box. On each axis I compute the part of the path, from 0 to 1, where the offset is within reach. The boxes meet if the two parts have something in common.

For the same swipe, the horizontal offset starts at 133 and changes by -270. It is within 27.5 from about 0.39 to about 0.59 of the path. The vertical offset is 0 and does not change, so it is within reach throughout. The parts overlap, and the cut starts. If the same swipe runs 100 units higher, the vertical offset is a constant 100, which is more than 27.5, and the test returns false. An axis without movement needs its own case, because the general formula would divide by zero.

I considered moving the probe in small steps along the line and calling intersectsRect at each step. That would reuse the existing check, but it needs a step length tied to the size of the dot, and it can still miss a path that clips a corner between two steps. The interval calculation has no step length to choose and costs a handful of divisions per move.

Testing one large rectangle that covers the whole move would be even shorter, but it gives false hits on diagonals. Take a move of the jaws from (660, 397) to (527, 530). The covering rectangle has a corner exactly on the target, while the jaws cut across the opposite half and stay well clear. With a reach of 27.5, the horizontal part starts at about 0.79 of the path and the vertical part ends at about 0.21, so the swept test correctly reports no contact.

The start of the line matters as much as the test itself. It is tempting to take it from jaw_probe's own position, but init() creates the probe at (515, 399), almost on top of the target. The first move of the first drag would then always start the cut. The probe also stays where the last move put it when the pliers go back to rest, so a second drag would begin its line at the wrong place.

The pliers' own position is the right source. It is what the player sees, and onTouchesEnded already sets it back to kPliersRest when they are dropped without cutting. The jaws are 40 left of and 29 above that position, so I read the start from the pliers before moving them, and the end after moving them. This needs no new member, which suits me because the class declaration can stay as it is. It does make the reset in onTouchesEnded significant for the next drag, so a comment belongs there.

The offsets also deserve names. Today (0, 50) and (-40, 79) are two literals whose difference is the jaw offset, and a comment has to explain the relation. With the grip offset and the jaw offset as constants, the probe's place is their sum, still touch_point plus (-40, 79), so the end point of each move stays where it is. I leave the offsets unscaled, as they are now, because scaling them would be a different change.

I keep the existing intersectsRect check at the end point and add the path test as an alternative to it. Any move that starts the cut today then still starts it, whatever rule intersectsRect applies to boxes that only share an edge. The path test assumes that both dots are positioned by their centres, which is probably the default of add_sprite and agrees with the comment that a finger at (567, 318) puts the probe right on the target. The tag check stays, so a second start remains impossible.

When the path test hits, the pliers may already be some way past the torn spot. That should be harmless, since startCut() takes the pliers from the player and probably sets them at the start of its own path. The player sees the pliers return to the net and begin cutting, which is a sensible answer to a swipe across it. The new net piece does not need the same treatment, because it is a thing to be dropped: where it is let go is what counts, and passing over the place should not put it down.

The comments have to follow the behaviour. The opening comment says that the cut starts when the probe's box meets cut_target, and it should mention the way there as well as the end of a move. The comment in init() explains why a probe that starts near the target sets nothing off. Its reason now has to include that the path begins at the pliers and not at the probe, or a later reader might simplify exactly that.

A test should drag in widely spaced moves and read the pliers' tag and drag_mode, both of which are accessible. The swipe from (700, 318) to (430, 318) should leave the tag at kUsed, and the same swipe 100 units higher should not. The diagonal that ends with the finger at (567, 451) should not cut either. A first move straight from rest to a finger at (488, 476) takes the jaws from (606, 239) to (448, 555) through the target's centre, so it should cut. Finally, a drag that is let go and followed by a short second drag near the rest position should start nothing, which pins down that the path begins at the pliers.

@@ -1,12 +1,15 @@
 /*
  * Plays a two-step net repair as timed actions set off by touch. drag_mode says what is in hand:
  * onTouchesBegan sets it, onTouchesMoved carries the tool, and onTouchesEnded clears it. When the
- * jaw probe's box meets cut_target, startCut() takes the pliers from the player and runs the cut
- * together with play_animation(). Its last callback slides in the new piece, so the second drag
- * cannot begin before the cut is done. A hit with that piece schedules change_scene().
+ * jaw probe's box meets cut_target, at the end of a move or anywhere on the way there, startCut()
+ * takes the pliers from the player and runs the cut together with play_animation(). Its last
+ * callback slides in the new piece, so the second drag cannot begin before the cut is done. A hit
+ * with that piece schedules change_scene().
  */
 #include "rooms/ground/ground_jali_repair.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,38 @@
 namespace {
 constexpr int kEndless = -1;
 const Vec2 kPliersRest(646, 210), kPieceWait(910, 191), kPiecePlace(517, 393);
+// From the finger to the position of the held pliers, and from that position to their jaws.
+const Vec2 kPliersGrip(0, 50), kJaws(-40, 29);
+
+// Half the size of an unrotated sprite's box in its parent's space.
+Vec2 half_box(const Sprite* sprite) {
+  const Size& size = sprite->getContentSize();
+  return Vec2(size.width * std::abs(sprite->getScaleX()) / 2, size.height * std::abs(sprite->getScaleY()) / 2);
+}
+
+// One axis of passes_over(): `offset` is the distance at the start of the path and `delta` its
+// change over the whole path. Narrows [enter, leave], a part of the path 0..1, to where the
+// distance is within `reach`; false when nothing of it is left.
+bool narrow_to_reach(float offset, float delta, float reach, float& enter, float& leave) {
+  if (delta == 0) return std::abs(offset) <= reach;
+  const float a = (-reach - offset) / delta;
+  const float b = (reach - offset) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the box of `probe`, carried in a straight line from `from` to `to`, touches the box of
+// `target` anywhere on the way. Both sprites are placed by their centres in the same parent, so
+// the probe can be taken as a point and the target's box as larger by the probe's half size.
+bool passes_over(const Sprite* probe, const Sprite* target, const Vec2& from, const Vec2& to) {
+  const Vec2 reach = half_box(probe) + half_box(target);
+  const Vec2 offset = from - target->getPosition();
+  const Vec2 delta = to - from;
+  float enter = 0, leave = 1;
+  return narrow_to_reach(offset.x, delta.x, reach.x, enter, leave) &&
+         narrow_to_reach(offset.y, delta.y, reach.y, enter, leave);
+}
 }  // namespace
 
 Scene* ground_jali_repair::createScene() { return scene_frame::create_scene<ground_jali_repair>(); }
@@ -70,8 +105,9 @@
                     SoundAction::create("Panel Entry.ogg", 0.5f), nullptr),
       nullptr));
   cut_target = add_sprite(this, "dummy_dot.png", Vec2(527, 397), Placement().atZ(-1).scaled(4));
-  // The probe starts close to cut_target, which sets nothing off, as the boxes are compared only
-  // after a move has placed the probe from the finger.
+  // The probe starts close to cut_target, which sets nothing off: the boxes are compared only
+  // after a move has placed the probe from the finger, and the path of that move is taken from
+  // the pliers' position, never from the probe's.
   jaw_probe = add_sprite(this, "dummy_dot.png", Vec2(515, 399), Placement().atZ(-1).scaled(1.5f));
   wood_chips = ParticleSystem::create("PX11_Wood.plist");
   wood_chips->setPosition(8, 88);
@@ -116,12 +152,19 @@
   if (drag_mode == kNewPiece) {
     new_piece->setPosition(touch_point + Vec2(0, 30));
   } else if (drag_mode == kPliers) {
-    pliers->setPosition(touch_point + Vec2(0, 50));
-    // The probe sits 40 left of and 29 above the pliers' position. At scale 1 a finger at (567,
-    // 318) puts it right on the target (527, 397) and the pliers at (567, 368), close to where
-    // startCut() sets them.
-    jaw_probe->setPosition(touch_point + Vec2(-40, 79));
-    if (jaw_probe->getBoundingBox().intersectsRect(cut_target->getBoundingBox()) && pliers->getTag() != kUsed) startCut();
+    // The jaws travel from where the pliers are now (at rest before the first move of a drag) to
+    // where the finger takes them, so the start is read before the pliers are moved.
+    const Vec2 jaws_from = pliers->getPosition() + kJaws;
+    pliers->setPosition(touch_point + kPliersGrip);
+    // The probe sits on the jaws. At scale 1 a finger at (567, 318) puts it right on the target
+    // (527, 397) and the pliers at (567, 368), close to where startCut() sets them.
+    const Vec2 jaws_to = pliers->getPosition() + kJaws;
+    jaw_probe->setPosition(jaws_to);
+    // A quick finger can leave the probe on one side of the target in one move and on the other
+    // side in the next, so the way between counts as well as the end.
+    const bool jaws_meet = jaw_probe->getBoundingBox().intersectsRect(cut_target->getBoundingBox()) ||
+                           passes_over(jaw_probe, cut_target, jaws_from, jaws_to);
+    if (jaws_meet && pliers->getTag() != kUsed) startCut();
   }
 }
 
@@ -173,6 +216,7 @@
   touch_point = convertTouchToNodeSpace(touch);
   if (ground_jali_setting) ground_jali_setting->Show_Panal();
   if (drag_mode == kPliers) {
+    // The first move of the next drag takes the start of the jaws' path from this position.
     pliers->setPosition(d.at(kPliersRest));
   } else if (drag_mode == kNewPiece) {
     // Any overlap of the two boxes is enough; the jump below then takes up the remaining offset to
